A map window that reaches across the 180-degree meridian shows an incomplete or wrong geodata overlay. Roads, boundaries, coastline and towns on the far side are missing, and a segment that crosses the meridian is drawn away from the map's far side instead of onto it. Line layers, national border, coastline and town labels should continue across the meridian at their true place, whether the window passes it eastwards or westwards, on screen and for the printed page. Away from the meridian, the overlay has to stay as it is, and records with longitudes outside -180 to 180 keep their present treatment.

The tile loop in Run already counts past 180 so that the range stays increasing, and GeoTileLongitude turns 181 into -179 for the file name. The wrapped number is then the only longitude handed on: DrawGeoLines, DrawGeoCities and DrawGeoBorders receive lon and lat, and none of them learns which square of the window the file belongs to. The records are projected with the longitude exactly as the file gives it, multiplied by 3600.

That is the cause of the missing far side. Take a window from 179.5 to 181.5 degrees with 200 cells, so 100 cells per degree. The tile at 181 is read under -179, and a town in it at -178.8 is projected about 35830 cells west of the left edge, since Web Mercator is linear in longitude. The check that gx is greater than 1 drops it. With the longitude moved to 181.2 the same town lands at cell 170, inside the window.

The second symptom is a segment that crosses the meridian. In a window from 179.5 to 180.5 degrees with 200 cells of 4 pixels, one degree is 800 pixels. A segment in tile 179 from 179.9 to -179.9 begins at pixel 320 and ends at pixel -287520. That end is probably still an acceptable pixel for Line, so a stroke runs to the left across the picture. If the second end is read as 180.1, it lies at pixel 480 and the segment is the short one it should be.

So a fixed offset per file is not enough, because the two ends of one segment can need different treatment. I prefer a rule for each longitude: if it lies more than 180 degrees from the longitude at which the tile is shown, move it by one full turn towards the tile. LongitudeByTile does this, and Segments and DrawGeoCities both use it. It covers a wrapped tile and a crossing segment in an unwrapped tile with the same few comparisons.

I considered putting the rule into Line or GeoPixelOf instead. Neither knows which tile is being drawn, and GeoPixelOf is also called from outside for arbitrary points, so a changed result there would reach further than this overlay. The drawing functions therefore take one more argument, shownLon, which is the loop's tileLon before wrapping. The file longitude lon stays separate, because the path still needs it.

The square directly east of the meridian needs extra care. GeoTileLongitude leaves 180 as 180, and the tests expect that, so today a loop value of 180 reads this square only under the name for 180. Its records, however, have longitudes from -180 to -179, and a segment is filed under the square of its first point, so they belong to the file for -180. The file for 180 can hold only records that start exactly on the meridian. Since 180 and -180 name the same square, I read both files whenever the loop reaches either number, and show both at the loop's position. A name that does not exist costs only a failed lookup, as missing tiles do everywhere else.

Westwards there is no wrapping at all now: a loop value of -181 is passed through and asks for a square that does not exist. Run can add 360 there and read 179, whose record at 179.5 then moves to -180.5. I keep this in Run and leave GeoTileLongitude alone, because its stated contract covers only longitudes east of 180.

Longitudes off the globe are faulty records, and I do not want to pull them into the picture by accident. LongitudeByTile returns them unchanged, and the negated comparison sends a NaN the same way. For ordinary tiles the rule does nothing: for the tile shown at 9, only a longitude below -171 would move, and a record that far away has no business in that file. The order within a square also stays the same, with line layers first, then cities, then the two borders. DrawTile only gathers these four calls, so that the second file name does not repeat them.

The map window's own description says that windows across this meridian are not handled, so this makes no promise for terrain or other parts of the map. It only makes the overlay consistent with the range it already walks. Whether every way of setting the window leaves its edges unwrapped beyond 180 still has to be checked; the increasing loop suggests that it does.

Tests should use a recording canvas and a window on each side of the meridian. They should pin a segment from the -180 file shown at 180, the crossing segment above with both ends in the picture, and a segment from the 179 file shown at -181. A town beyond the meridian should be checked both through City and in the labels returned when prt is set. One case away from the meridian should confirm unchanged pixels, and one record with a longitude such as 500 should confirm that it is not moved.

@@ -145,6 +145,17 @@
 
 std::string_view TrimSpaces(std::string_view s) { return TrimBlanks(s, " "); }
 
+// A longitude of a tile's record, in degrees, on the side of the 180-degree meridian where the tile
+// is shown. Records keep to -180..180, so near the meridian one can be a whole turn away from its
+// tile: -179.5 in the tile shown at 180 becomes 180.5, and 179.5 in the one shown at -181 becomes
+// -180.5. A longitude off the globe is a faulty record and stays as it is.
+double LongitudeByTile(double lon, int shownLon) {
+    if (!(std::fabs(lon) <= 180)) return lon;
+    if (lon - shownLon > 180) return lon - 360;
+    if (lon - shownLon < -180) return lon + 360;
+    return lon;
+}
+
 // Serves one drawing: it keeps references to the input, canvas and interaction, which must outlive
 // it, and Run moves the collected labels out at the end.
 class Painter {
@@ -161,13 +172,13 @@
         Graticule();
         for (int lat = range.south; lat <= range.north; ++lat) {
             for (int tileLon = range.west; tileLon <= range.east; ++tileLon) {
-                // The loop counts on past 180 so that the range stays increasing; only the file
-                // name needs the wrapped longitude.
-                const int lon = GeoTileLongitude(tileLon);
-                Trapped([&] { DrawGeoLines(lon, lat, layers); });
-                DrawGeoCities(lon, lat);
-                DrawGeoBorders(lon, lat, 1);
-                DrawGeoBorders(lon, lat, 2);
+                // The loop counts on past 180, and starts below -180, so that the range stays
+                // increasing. The file name needs the wrapped longitude, while tileLon says where
+                // the tile is shown.
+                const int lon = tileLon < -180 ? tileLon + 360 : GeoTileLongitude(tileLon);
+                DrawTile(lon, lat, tileLon, layers);
+                // 180 and -180 are the same square, so its records can be filed under either name.
+                if (tileLon == 180 || tileLon == -180) DrawTile(-tileLon, lat, tileLon, layers);
             }
             ui_.Yield();
         }
@@ -220,17 +231,30 @@
         ui_.Yield();
     }
 
+    // Everything filed under (lon, lat), drawn where the square at shownLon lies on the map. The two
+    // longitudes differ only beyond the 180-degree meridian, and then by a whole turn.
+    void DrawTile(int lon, int lat, int shownLon, const std::array<GeoLayer, kGeoLineLayers>& layers) {
+        Trapped([&] { DrawGeoLines(lon, lat, shownLon, layers); });
+        DrawGeoCities(lon, lat, shownLon);
+        DrawGeoBorders(lon, lat, shownLon, 1);
+        DrawGeoBorders(lon, lat, shownLon, 2);
+    }
+
     // Every segment of a line tile already read.
-    void Segments(std::string_view text) {
+    void Segments(std::string_view text, int shownLon) {
         // Reused for each line; ParseGeoLineRecord writes it only on success, and a line that does
         // not parse is skipped.
         GeoSegment s;
         ForEachLine(text, [&](std::string_view line) {
-            if (ParseGeoLineRecord(line, s)) Line(s.lon1 * 3600, s.lat1 * 3600, s.lon2 * 3600, s.lat2 * 3600);
+            if (!ParseGeoLineRecord(line, s)) return;
+            // Each end by itself: a segment across the meridian has them a whole turn apart.
+            const double lon1 = LongitudeByTile(s.lon1, shownLon);
+            const double lon2 = LongitudeByTile(s.lon2, shownLon);
+            Line(lon1 * 3600, s.lat1 * 3600, lon2 * 3600, s.lat2 * 3600);
         });
     }
 
-    void DrawGeoLines(int lon, int lat, const std::array<GeoLayer, kGeoLineLayers>& layers) {
+    void DrawGeoLines(int lon, int lat, int shownLon, const std::array<GeoLayer, kGeoLineLayers>& layers) {
         for (const GeoLayer& layer : layers) {
             if (!layer.on) continue;
             int error = 0;
@@ -242,12 +266,12 @@
             // and the tile's towns and borders follow.
             if (got == TileRead::Failed) throw GeoFault{error, ErrnoText(error)};
             canvas_.Pen(layer.width, layer.colour, false);
-            Segments(bytes_);
+            Segments(bytes_, shownLon);
         }
     }
 
     // kind 1 national border, 2 coastline; a file that cannot be read is passed over in silence.
-    void DrawGeoBorders(int lon, int lat, int kind) {
+    void DrawGeoBorders(int lon, int lat, int shownLon, int kind) {
         const bool on = kind == 1 ? in_.geoDetail.ChkNation != 0 : in_.geoDetail.ChkCost != 0;
         if (!on) return;
         int error = 0;
@@ -257,12 +281,12 @@
         try {
             canvas_.Pen(kGeoBorderPenWidth, in_.geoDetail.geocol[kind == 1 ? kGeoNationalBorder : kGeoCoastline],
                         false);
-            Segments(bytes_);
+            Segments(bytes_, shownLon);
         } catch (const std::exception&) {
         }
     }
 
-    void DrawGeoCities(int lon, int lat) {
+    void DrawGeoCities(int lon, int lat, int shownLon) {
         int error = 0;
         if (ReadTile(GeoTilePath(in_.AppPath, lon, lat, GeoCityExtension(map_.MapScale, in_.TownDensityLevel)),
                      bytes_, error) != TileRead::Read)
@@ -276,7 +300,8 @@
                 // The position stays in grid cells, not pixels, with y turned to run down from the
                 // north. With N_ = 200 a label needs both coordinates strictly between 1 and 199;
                 // the negated test also drops NaN.
-                const GridPoint g = GeoToPixel(map_, city.lon * 3600, city.lat * 3600);
+                const double townLon = LongitudeByTile(city.lon, shownLon);
+                const GridPoint g = GeoToPixel(map_, townLon * 3600, city.lat * 3600);
                 const float gx = static_cast<float>(g.x);
                 const float gy = static_cast<float>(N_ - g.y);
                 if (!(gx > 1 && gx < N_ - 1 && gy > 1 && gy < N_ - 1)) return;
